When a check in the bitmap tests fails, the report often does not say what failed. The refused-file checks run in one loop without naming the file, the decoding test does not say which row order it was reading, and the test that draws a resource twice gives neither the draw nor the pixel. The resource lookup test also reads a pixel from a bitmap that may have failed to load, which can crash the run instead of reporting a failure. Failures there should identify their case, and missing data should get the same checks as the other refused inputs.

The weakness is in what these tests say when they fail. Several of them run the same assertions over a set of inputs, and GoogleTest reports only the source line, the expression and the values. When one line serves several inputs, that report does not tell a maintainer which input to look at.

The refusal test is the clearest case. It walks an array of pointers, `refused`, and runs `EXPECT_FALSE(bitmap->isLoaded())` and the size checks on each. If the decoder began to accept the file whose compression byte is 1, the report would say that `isLoaded()` is true, and it would say exactly the same if the 32-bit file were accepted. I want each entry to carry a name, and `SCOPED_TRACE` at the top of the loop body to attach that name to every failure below it. The first situation then reports "compressed" and the second "32 bits per pixel".

A trace suits this better than appending a message to each assertion, because the loop body holds several checks and any check written there later is covered too. Splitting the loop into one test per file would also name the cases, but it would repeat the same body for each of them. A small local struct with a name, a data pointer and a size is enough.

That struct also settles an awkwardness after the loop. The null input is handled by hand there, and only `isLoaded()` is checked for it, because a null pointer does not fit an array of vector pointers. With plain data and size fields, `nullptr` and 0 become one more entry, so this input also gets the width, height and drawing checks. The `CBitmap` header promises a 0 x 0 bitmap for data that is not a BMP file, and a bitmap without pixels has nothing to copy, so I expect the null entry to pass them as the other refused inputs do. The existing `isLoaded()` check still applies to it through the loop.

The decoding test has the same gap on a smaller scale. It runs once with `topDown` false and once with it true, and its size assertions do not say which run they belong to. A wrong height of -5 would hint at the top-down file, but a wrong width would hint at nothing. One trace that names the row order covers everything inside that loop.

The lookup test has a different problem. It checks the width of `known` with `EXPECT_EQ`, which lets the test continue, and then calls `getPixel(2, 1)`. The header shows that `getPixel` indexes straight into the row without a bounds check. If the lookup broke and `known` came out 0 x 0, the width check would record 0 against 3, and the next statement would then read memory that holds no pixel, which may well take the whole test program down. With `ASSERT_EQ` on the width and on the height, the test stops at the useful message instead. The file is made with `bmpFile(3, 2, gradient)`, so the expected height is 2. An early return leaks the two bitmaps, which I accept in a test that has already failed. I check `unknown` first, so that its result is still reported when `known` is wrong.

The last place is the test that draws a resource twice. Both expectations compare with `kRed` inside a nested loop over x and y, and neither gives the position. If the bitmap were decoded anew on the second draw, bitmap pixel (2, 1) would show the gradient's red of 20 and green of 10, and the report would give the colours alone. Streaming the draw and the bitmap pixel into the message turns that into "second draw, bitmap pixel 2,1". I use bitmap coordinates for both draws, so that the same pixel carries the same label in each.

No expected value changes, and no check becomes weaker. To confirm the messages, it is enough to falsify one expectation in each place temporarily and read the output, because a passing run prints none of this text.

@@ -35,6 +35,7 @@
 
 TEST(Bitmap, DecodesBottomUpAndTopDownFilesAlike) {
   for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
     // Seven pixels of 3 bytes make 21 bytes, which BMP pads to 24, so the odd width also checks
     // that the padding is skipped.
     const std::vector<unsigned char> file = bmpFile(7, 5, gradient, topDown);
@@ -62,9 +63,23 @@
   const std::vector<unsigned char> truncated(good.begin(), good.begin() + 60);
   const std::vector<unsigned char> headerOnly(good.begin(), good.begin() + 20);
 
-  const std::vector<unsigned char>* refused[] = {&thirtyTwoBits, &compressed, &notBmp, &truncated, &headerOnly};
-  for (const auto* file : refused) {
-    CBitmap* bitmap = new CBitmap(file->data(), file->size());
+  // Every case runs through the same checks, so the name is what tells a failure of one from another.
+  struct RefusedFile {
+    const char* name;
+    const unsigned char* data;
+    std::size_t size;
+  };
+  const RefusedFile refused[] = {
+      {"32 bits per pixel", thirtyTwoBits.data(), thirtyTwoBits.size()},
+      {"compressed", compressed.data(), compressed.size()},
+      {"wrong signature", notBmp.data(), notBmp.size()},
+      {"ends inside the first row", truncated.data(), truncated.size()},
+      {"ends inside the width field", headerOnly.data(), headerOnly.size()},
+      {"no data", nullptr, 0},
+  };
+  for (const RefusedFile& file : refused) {
+    SCOPED_TRACE(file.name);
+    CBitmap* bitmap = new CBitmap(file.data, file.size);
     EXPECT_FALSE(bitmap->isLoaded());
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
@@ -75,9 +90,6 @@
     EXPECT_TRUE(canvas.context.takeDrawnArea().isEmpty());
     bitmap->forget();
   }
-  CBitmap* none = new CBitmap(nullptr, 0);
-  EXPECT_FALSE(none->isLoaded());
-  none->forget();
 }
 
 TEST(Bitmap, ResourcesComeThroughTheInstalledLookup) {
@@ -99,9 +111,12 @@
   // The lookup is removed before anything is checked, so the known bitmap has to answer from what
   // it was handed at construction. Removing it also keeps it from reaching later tests.
   setBitmapResourceLookup(nullptr);
-  EXPECT_EQ(known->getWidth(), 3);
+  EXPECT_FALSE(unknown->isLoaded());
+  // getPixel does not check its coordinates, so a wrong size has to end the test here, before a
+  // pixel that is not there is read.
+  ASSERT_EQ(known->getWidth(), 3);
+  ASSERT_EQ(known->getHeight(), 2);
   EXPECT_EQ(known->getPixel(2, 1), gradient(2, 1).toPixel());
-  EXPECT_FALSE(unknown->isLoaded());
   known->forget();
   unknown->forget();
 }
@@ -137,8 +152,8 @@
   bitmap->draw(&canvas.context, CRect(5, 5, 8, 7));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(canvas.at(x, y), kRed);
-      EXPECT_EQ(canvas.at(5 + x, 5 + y), kRed);
+      EXPECT_EQ(canvas.at(x, y), kRed) << "first draw, bitmap pixel " << x << "," << y;
+      EXPECT_EQ(canvas.at(5 + x, 5 + y), kRed) << "second draw, bitmap pixel " << x << "," << y;
     }
   }
   bitmap->forget();
